RenderTexture::fromObject needs an exact width and height, so a caller must measure the display object first, and too small a figure crops the picture. Let a negative width or height mean "large enough for the object at its own transform", counted from the texture's origin to the object's far edge. Each dimension should work separately, and sizes of zero or more must behave as they do now.

Today fromObject passes its width and height straight to the RenderTexture constructor and then calls rt.draw(obj), which places the object by its own transform. Nothing relates the size to what is drawn. If the caller's figure is too small, the right or bottom part of the object is lost, and if it is too large, texture memory is wasted. One caller in the program already passes a w and h next to the object, and both figures describe something the object can report itself.

A negative size is a good way to ask for this because it has no sensible meaning as a texture dimension. Zero is different: a caller that computes its size may arrive at zero for an empty row, so I leave zero alone. The parameters are plain ints, so the signature stays as it is and existing calls compile unchanged. The constructor cannot offer the same thing, because it receives no object to measure. That is why the decision belongs in fromObject, before rt is created.

The measurement has to match the placement. Since the object is drawn at its own transform, an offset from the origin takes up room too, so the size is the right and bottom edge of the bounds, not their width and height. Take a 40 by 20 quad at x 10, y 5, with no scale or rotation. With -1 and -1, the present code hands -1 and -1 to the constructor, which probably raises them to a single pixel. The new code finds bounds of {10, 5, 40, 20} and asks for 50 by 25. With -1 and 30 it asks for 50 by 30, and with 60 and 10 it measures nothing and passes 60 and 10 on as before.

I take the bounds in the object's own space and carry them through transformationMatrix(), which avoids needing the parent's full type. For a rotated object with children, this box can be somewhat larger than the tightest one, but it still covers the content. Anything left of or above the origin stays outside the picture, because moving the object would break the rule that its own transform places it. Hidden children count in getBounds, so they can enlarge the result. Float rounding could push an edge slightly past a whole pixel, so I subtract 0.001 before rounding up: 60.00001 gives 60, while 60.4 gives 61. Empty bounds give 0 by 0, so an empty object far from the origin does not reserve a large blank texture.

A test should pin down the 50 by 25 case and check that the quad's last column and row are painted. It should also cover one negative dimension beside a fixed one, a scaled object, and an empty object placed away from the origin. A call with two positive sizes should still return a texture of exactly that size.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+// The size a texture needs to hold `obj` drawn at its own transform. It runs from the texture's
+// origin to the far edge of the bounds, so bounds of {10,5,40,20} need 50 by 25. Whatever lies left
+// of or above the origin is outside the texture and adds nothing.
+SDL_Point fittedSize(const DisplayObject& obj) {
+    Rect bounds = obj.transformationMatrix().transformRect(obj.getBounds(&obj));
+    // An empty object needs no room, wherever it is placed.
+    if (bounds.isEmpty()) return {0, 0};
+    // Float rounding can leave an edge just past a whole pixel; 60.00001 must give 60, not 61.
+    const float slack = 0.001f;
+    return {int(std::ceil(bounds.right() - slack)), int(std::ceil(bounds.bottom() - slack))};
+}
+
 // Runs `fn` with the renderer drawing into `target`, then puts the previous target back.
 template <class F> void intoTarget(SDL_Texture* target, F fn) {
     SDL_Renderer* sdl = Texture::renderer();
@@ -83,8 +95,16 @@
     });
 }
 
+// A negative width or height is replaced by what the object needs at its own transform; the other
+// one, when not negative, is used as given.
 std::shared_ptr<Texture> RenderTexture::fromObject(DisplayObject& obj, int width, int height,
                                                    bool smoothing) {
+    if (width < 0 || height < 0) {
+        SDL_Point fitted = fittedSize(obj);
+        if (width < 0) width = fitted.x;
+        if (height < 0) height = fitted.y;
+    }
+    // The constructor raises a size below one pixel to one.
     RenderTexture rt(width, height, smoothing);
     rt.draw(obj);
     // The returned pointer shares ownership, so the texture outlives the local object; it is null
